Switching on launch at login rewrites the whole autostart entry, so anything the user set in that file is lost. Someone who delays the start with X-GNOME-Autostart-Delay, or limits it to certain desktops with OnlyShowIn or NotShowIn, finds those choices silently gone the next time Vyr enables it. Enabling should keep these three settings from the main group of an existing entry, and otherwise write the same entry as now. An old entry that is missing, unreadable, oversized or not a regular file must not make enabling fail. Disabling still removes the entry, settings included.

XdgAutostart::enable() creates the autostart folder and then passes the text in entry straight to files::write_private_atomic, which renames a new file over the target. Nothing looks at the file that is already there. The text that autostart_entry produces is fixed apart from the executable and the icon, so a line that somebody has added to the file by hand or with a settings tool disappears with the next successful enable().

That matters because an autostart entry is a file that users are expected to adjust. OnlyShowIn and NotShowIn are standard Desktop Entry keys that limit an entry to certain desktops, and X-GNOME-Autostart-Delay postpones the start on GNOME. The scheduler calls enable() on the login item, probably whenever a schedule is switched on, so a user can lose such a choice through an action that seems unrelated to it. No error is returned, because the write itself succeeds.

I considered leaving the file alone whenever it already exists. That would preserve the settings, but it would also preserve an Exec line naming an old executable after the program has moved, and an entry that a desktop has switched off. enable() has to renew the lines that Vyr owns, so the right approach is to build the entry as now and add only the user's settings to it.

The next question is which keys to carry over. Keeping every key that Vyr does not write is tempting, but Hidden=true means that the entry counts as deleted, and carrying it over would make enable() report success while nothing starts. Other keys can also change how the program is launched. A short list, kKeptKeys, holding OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay, covers when and where the program starts and leaves the rest to Vyr.

The merging belongs in enable() rather than in autostart_entry. The latter is a pure function of the executable and the icon, and the platform tests compare its result with an exact text. It also has no path to read from. Its text ends with the X-GNOME-Autostart-enabled line and a line break, still inside the Desktop Entry group, so enable() can append further key lines directly. I want a comment at that spot, because a second group added there later would quietly put the kept settings in the wrong place.

Reading the old file needs a small parser. main_group_value goes through the lines, notes at each group header whether the Desktop Entry group is current, and returns the first value of the requested key in it. It trims both sides of the equals sign, since the format ignores spaces there, and this also removes the carriage return of a file saved with Windows line endings. A commented line such as #OnlyShowIn=GNOME; does not match, because its key still starts with the hash sign.

The value must be copied as it stands in the file. string_value exists for raw text, such as a path, and turns each backslash into two. A value read from an entry already has its escapes applied, so running it through string_value would double its backslashes again at every enable(). Copying is safe for the structure of the file, because the value comes from a single line and therefore cannot contain a line break that would begin another key.

Suppose the existing entry is a normal one to which the user has added X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME; in the main group. Under the present code the new file ends with X-GNOME-Autostart-enabled=true, and both additions are gone. With the change, that line is followed by OnlyShowIn=GNOME; and then X-GNOME-Autostart-Delay=10, in the order of kKeptKeys. Calling enable() again reads those two values back and writes the same bytes, so nothing accumulates.

For a second example, take an old entry that has Hidden=true in the main group and X-GNOME-Autostart-Delay=10 only under a separate group named [Desktop Action Open]. Neither is carried over: Hidden is not in kKeptKeys, and the delay does not belong to the main group. The result is the plain entry, exactly what enable() writes today. A key with an empty value is skipped as well, as is a value that is not valid UTF-8, since it would spoil an otherwise well-formed file.

Reading must not introduce new ways for enable() to fail. Today an old file that cannot be read is simply replaced, provided the folder allows it, so kept_settings returns an empty string for a missing or unreadable file. I use files::read_bounded with a limit of 64 KiB, which is generous for a desktop entry. I avoid read_private_bounded because it refuses files that others may read, and an entry saved by an editor can easily have such a mode. The is_regular_file test comes first, because opening a pipe could block until a writer appears.

Links deserve a thought. Both is_regular_file and read_bounded follow them, whereas write_private_atomic replaces a link at the target. If the entry is a link into a folder of configuration files, its settings are therefore read through the link and end up in the new regular file, while the linked file stays untouched. disable() keeps its behaviour: it removes the entry and the settings with it, so a later enable() starts from the plain text. I state that in its comment, as the two calls now treat the settings differently.

A test should enable once, add the three keys to the file, enable again and compare the whole text, then enable a third time to show that it is stable. Further cases should cover Hidden=true, a delay in another group, spaces around the equals sign, a value with a backslash, and a file above the limit, which must yield the plain entry and success. One more should disable and enable again, expecting no kept settings. The exact comparisons for a fresh entry should hold unchanged, since without an old file the appended text is empty.

@@ -1,5 +1,7 @@
 #include "vyr/platform/launch_at_login.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "vyr/common/files.hpp"
@@ -8,6 +10,18 @@
 
 namespace vyr::platform {
 namespace {
+
+// The settings of an entry that belong to the user: on which desktops the program starts, and how
+// long after the login. Hidden is left out on purpose, since Hidden=true marks an entry as deleted
+// and enabling has to undo that.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+// Far more than any real entry needs; a larger file is replaced without being searched.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // A string value of the entry file, whose own escapes apply first when it is read.
 std::string string_value(const std::string& raw) {
@@ -24,6 +38,47 @@
     }
   }
   return value;
+}
+
+// The first value of `key` in the main group of an entry file, with its escapes as they stand
+// there; empty when the group does not have the key.
+std::string main_group_value(std::string_view entry, std::string_view key) {
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = text::trim(line) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    if (text::trim(line.substr(0, equals)) == key) return text::trim(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The user's settings in the entry file at `path`, as lines that can follow a new entry. Empty
+// when the file is missing or cannot be read: that must not keep the entry from being written.
+std::string kept_settings(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Tested before the file is opened, because opening a pipe could wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto present = files::read_bounded(path, kMaxEntryBytes);
+  if (!present) return {};
+  std::string lines;
+  for (std::string_view key : kKeptKeys) {
+    const std::string value = main_group_value(*present, key);
+    if (value.empty() || !text::is_valid_utf8(value)) continue;
+    // Not passed through string_value: the value is already escaped in the file.
+    lines += key;
+    lines += '=';
+    lines += value;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
          "Comment=Scheduled protection\n"
          "Exec=" + *exec + "\n" + icon_line +
          "Terminal=false\n"
+         // The text must end inside the main group: enable() appends the user's settings to it.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -96,7 +152,9 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return err(ec.message());
-  if (auto written = files::write_private_atomic(*path, *entry); !written) {
+  // The write replaces the whole file, so the user's settings are taken from the old one first.
+  const std::string contents = *entry + kept_settings(*path);
+  if (auto written = files::write_private_atomic(*path, contents); !written) {
     return err(std::move(written.error().system_message));
   }
   return ok_status();
@@ -106,7 +164,8 @@
   auto path = entry_path();
   if (!path) return err("The per-user configuration folder is unknown.");
   std::error_code ec;
-  // Removing a file that does not exist sets no error, so disabling twice succeeds.
+  // Removing a file that does not exist sets no error, so disabling twice succeeds. The settings
+  // that enable() keeps go with the file, so enabling afterwards writes the plain entry.
   std::filesystem::remove(*path, ec);
   if (ec) return err(ec.message());
   return ok_status();
